The File > Export tests leave several outcomes unchecked. A JPZ export is tried only into a missing folder and over a read-only file, so a JPZ that is really written is never looked at. The web page is tested without reveals and without the crostic line, but not with them. The read-only case does not check that the user is told.

Please cover those outcomes, the title of the message for a failed write, a PDF that cannot be drawn, exporting without a registered quotation, and file names that end in another format's extension. The program itself must not change.

The tests around `mnuExport` check the command mostly where it refuses or leaves something out. The name `missing/week.jpz` goes to a folder that does not exist, and `week.jpz` is a read-only file whose content must stay `<x/>`. Neither case produces a JPZ file. If the branch for JPZ wrote ipuz text or a PDF by mistake, both checks would still pass, because they only ask for a message or for the old content.

The web page has the same one-sidedness. The present case ends with `"reveal":false` and `"crostic":null`, which are the values for an author who answers No and has the crostic option off. A page writer that always put `false` and `null` there would satisfy it. I want a second page for the opposite choices: the reply is `Reply::Yes` and `optCrosticOn` is clicked. The file must then hold `"reveal":true`, and it must have a `"crostic":` field that is not `null`.

I do not state the exact value of that crostic field. The present check fixes only its form when the option is off, and the non-null form could be a plain string or something richer. Requiring the key and refusing `null` pins down what the option means to the student, without tying the test to a detail of the page's data. I name this page `week.htm` rather than `week.html`, so the same case also shows that the short extension leads to a web page and that the file keeps the name the user typed.

For the JPZ file I register the quotation, accept `less` as the answer to `Fewer`, and give the name `week.JPZ`. The upper-case extension matters because the dialog hands over whatever the user typed. The checks look for an `<acrostic` element and for the question text `Fewer`. These follow from the documented shape of the format, an acrostic element with one clue per question. I leave attributes and cell order alone, since they are probably the business of the tests for the format writers. No message may appear, because a successful JPZ export has nothing to report or ask.

A refused write has two halves: the old file survives, and the user learns about it. The read-only case checks only the first half. If the command silently dropped the write, the content would still be `<x/>` and the author would believe the export had worked. So I also require exactly one message there, with the full path of `week.jpz` in its text. The missing-folder case already checks the path in its message, but not the title. `ExportCommand` documents that a failed write is reported in a box titled "Export", so I compare that title with `kExportTitle`.

Two outcomes are awkward to reach through the menu. The menu item is disabled until a quotation is registered, so the command's own answer to a missing quotation stays hidden behind it. A PDF that cannot be drawn would need a broken print layer. `ExportCommand::run` takes the prompter, the document and a PDF writer as parameters, so I can call it directly with the fixture's prompter and the window's document. The writer I pass in always sets an error and returns false.

With that command, the first run has no quotation. It must return false, make no save request and leave one message. I do not compare the wording, because the contract says only that the command says so. The prompter's scripted name `week` is not used up by this run, so it is still there for the second run, after the quotation is registered. The second run asks for a name, turns `week` into `week.pdf`, meets the failing writer and returns false. The message count goes from one to two. The second message must carry the "Export" title and the path of `week.pdf`, and no such file may exist.

The rules for names need two more examples. `withExportExtension("week", Format::Html)` gives `week.html` and `week.htm` is kept, but both use the web page's own format. What happens when the name's extension belongs to another format is left open. `week.JPZ` with `Format::Pdf` must stay `week.JPZ`, because it already has an export extension. `week.dat` with `Format::Pdf` must become `week.dat.pdf`, because the data file's extension is not among those Export writes. I pair this with `formatOfName("week.DAT") == Format::Data`, which shows that the general lookup does know the extension while `exportFormatOfName` refuses it.

I considered folding the new web page and JPZ exports into the present cases by giving them longer lists of names. That would make the message counts and the indexes into `messages` depend on more steps, and a failure would be harder to place. Separate slots start from a fresh window and an empty folder, since `start()` makes both anew. The checks that exist keep their values.

Nothing outside the tests has to move. All the calls I need are in headers that are already included, and the comment at the top gains a mention of reporting failed writes. The one assumption I would confirm by running the tests is that a message box recorded by the scripted prompter keeps its title as well as its text. It probably does, since the text and the buttons are already read from the same record.

@@ -2,8 +2,8 @@
 // File > Export... in the main window, all of it in one place: where it
 // sits, its key, when it is usable, its dialog, the formats it offers and
 // the names that ask for them, that it writes the format the chosen name
-// asks for, on the paper Print uses, and that it keeps a file it may not
-// replace.
+// asks for, on the paper Print uses, that it keeps a file it may not
+// replace, and that it reports a write that fails.
 #include <QPrinter>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +49,7 @@
         QVERIFY(test::fileContents(path("week.pdf")).find("/MediaBox [0 0 595") != std::string::npos);
         QCOMPARE(prompter->messages.size(), std::size_t{1});  // the write into a missing folder
         QVERIFY(prompter->messages[0].text.find(path("missing/week.jpz")) != std::string::npos);
+        QVERIFY(prompter->messages[0].title == kExportTitle);
     }
 
     // The formats, their entries in the dialog and the extensions that ask
@@ -66,6 +67,11 @@
         QVERIFY(!exportFormatOfName("week.dat"));
         QCOMPARE(withExportExtension("week", Format::Html), std::string("week.html"));
         QCOMPARE(withExportExtension("week.htm", Format::Html), std::string("week.htm"));
+        // Another export format's extension is kept; the data file's names a
+        // format, but not one that Export writes.
+        QCOMPARE(withExportExtension("week.JPZ", Format::Pdf), std::string("week.JPZ"));
+        QVERIFY(formatOfName("week.DAT") == Format::Data);
+        QCOMPARE(withExportExtension("week.dat", Format::Pdf), std::string("week.dat.pdf"));
     }
 
     // Export keeps a read-only file as Save does.
@@ -76,6 +82,20 @@
         prompter->files = {path("week.jpz")};
         form->mnuExport->trigger();
         QCOMPARE(test::fileContents(path("week.jpz")), std::string("<x/>"));
+        QCOMPARE(prompter->messages.size(), std::size_t{1});  // and the user is told which file
+        QVERIFY(prompter->messages[0].text.find(path("week.jpz")) != std::string::npos);
+    }
+
+    // A JPZ file under the name as typed, with the question as its clue.
+    void exportAJpzFile() {
+        registerQuote(QStringLiteral("Less is more."));
+        accept(QStringLiteral("Fewer"), QStringLiteral("less"));
+        prompter->files = {path("week.JPZ")};
+        form->mnuExport->trigger();
+        QVERIFY(prompter->messages.empty());
+        const std::string text = test::fileContents(path("week.JPZ"));
+        QVERIFY(text.find("<acrostic") != std::string::npos);
+        QVERIFY(text.find("Fewer") != std::string::npos);
     }
 
     void exportAWebPage() {
@@ -97,6 +117,45 @@
         QVERIFY(text.find("\"crostic\":null") != std::string::npos);  // as the window's crostic option says
         QVERIFY(!std::filesystem::exists(path("cancelled.html")));
     }
+
+    // Yes offers the reveals, and the crostic goes along while its option is
+    // on; a name in ".htm" is a web page's and stays as typed.
+    void exportAWebPageWithReveals() {
+        registerQuote(QStringLiteral("Less is more."));
+        accept(QStringLiteral("Fewer"), QStringLiteral("less"));
+        form->optCrosticOn->click();
+        prompter->files = {path("week.htm")};
+        prompter->replies = {Reply::Yes};
+        form->mnuExport->trigger();
+        QCOMPARE(prompter->messages.size(), std::size_t{1});
+        QCOMPARE(prompter->messages[0].text, std::string(kRevealQuestion));
+        const std::string text = test::fileContents(path("week.htm"));
+        QVERIFY(text.find("<body data-state=\"solving\">") != std::string::npos);
+        QVERIFY(text.find("\"reveal\":true") != std::string::npos);
+        QVERIFY(text.find("\"crostic\":") != std::string::npos);
+        QVERIFY(text.find("\"crostic\":null") == std::string::npos);
+    }
+
+    // The command itself: without a quotation it says so and asks for no
+    // name; a PDF that cannot be drawn is reported as any failed write is.
+    void exportCommandReportsWhatItCannotWrite() {
+        ExportCommand command;
+        const ExportCommand::PdfWriter failingPdf = [](const std::string&, std::string& error) {
+            error = "cannot draw";
+            return false;
+        };
+        prompter->files = {path("week")};
+        QVERIFY(!command.run(*prompter, form->editor().doc, failingPdf));
+        QVERIFY(prompter->saveRequests.empty());
+        QCOMPARE(prompter->messages.size(), std::size_t{1});
+
+        registerQuote(QStringLiteral("Less is more."));
+        QVERIFY(!command.run(*prompter, form->editor().doc, failingPdf));
+        QCOMPARE(prompter->messages.size(), std::size_t{2});
+        QVERIFY(prompter->messages[1].title == kExportTitle);
+        QVERIFY(prompter->messages[1].text.find(path("week.pdf")) != std::string::npos);
+        QVERIFY(!std::filesystem::exists(path("week.pdf")));
+    }
 };
 
 QTEST_MAIN(TestExportMenu)
